The divider between the label and value columns of the option tree can be moved with the mouse but not from the keyboard. Someone working with the keys alone cannot widen a cramped column. Ctrl+Left and Ctrl+Right in the list should move the divider a small step, within the limits a dropped divider keeps and subject to the owner's veto, instead of acting like the plain arrows.

OnKeyDown checks InputAllowed, fetches the focused item and switches on virtual_key. No modifier is tested before the switch, so Ctrl+Left reaches the same case as a plain Left, and the same holds for Right. Those keys move the focus and expand or collapse rows. The column position is therefore out of reach for a keyboard user, although kMinDivider and kValueReserve already say how far a dropped divider may go.

I handle the two combinations ahead of the switch and return from there. Testing Ctrl inside the Left and Right cases would duplicate the divider code and mix it with row navigation. The target position comes from a small file-local function, SteppedDivider, because the limits need some care and the header stays as it is. The Ctrl key code is derived from win::kVkShift, just as kVkF2 is derived from win::kVkF1. The step is 8 pixels, which is fine enough to adjust a column and quick enough when the key repeats.

Take a client area whose right edge is 200 and a column at 170. Today Ctrl+Right is treated as Right and the column plays no part. With the new code the step asks for 178, the limit is 200 - 25 = 175, and the divider goes to 175. A second Ctrl+Right leaves it there. From a column at 45, Ctrl+Left asks for 37 and stops at 41.

Clamping alone has a trap. If the column already lies outside the limits, say at 30, Ctrl+Left would clamp to 41 and push the divider to the right. SteppedDivider therefore never returns a position on the wrong side of the current column, so in this case it gives 30 and nothing happens. A list that has become too narrow behaves in the same way: with a right edge of 100 and a column at 150, Ctrl+Right does nothing, while Ctrl+Left brings the divider back to 75. The owner receives NotifyDividerDrag only when the divider would really move, and a nonzero answer blocks the step. While a mouse drag is on, the keys are ignored, since the release probably sets the column anyway. An accepted step goes to the control with SetColumn, then to the editors with MoveEditors, and then to the screen with Invalidate. No focused row is needed.

The visible change for existing users is that Ctrl with Left or Right no longer moves the focus or expands and collapses rows. The comment above the two limits also has to mention the keys. A test should pin down one step each way, the stops at 41 and at 25 pixels before the right edge, the column at 30 with Ctrl+Left, the veto, and an unchanged focused item after a step. It still has to be checked that SetColumn accepts these values unaltered and that IsKeyDown reports Ctrl as it does Shift.

@@ -29,9 +29,19 @@
 // The default height of an item, so one line step scrolls by one default row.
 constexpr int kLineHeight = 21;
 constexpr int kPageRows = 6;
-// The dropped divider keeps this much of the label and the value column.
+// The divider, dropped or moved by the keys, keeps this much of the label and the value column.
 constexpr int kMinDivider = 41;
 constexpr int kValueReserve = 25;
+// How far Ctrl+Left and Ctrl+Right move the divider.
+constexpr int kDividerStep = 8;
+
+// Where one key step takes the divider from column. A column already past a limit stays where it
+// is rather than move against the key: from 30, a step left gives 30 and not 41.
+int SteppedDivider(int column, bool right, int client_right) {
+  const int wanted = column + (right ? kDividerStep : -kDividerStep);
+  const int x = std::max(std::min(wanted, client_right - kValueReserve), kMinDivider);
+  return right ? std::max(x, column) : std::min(x, column);
+}
 
 // The first shown field in a window of an editor, depth first.
 win::Edit* FirstEditorField(win::Window& window) {
@@ -375,6 +385,19 @@
   if (!InputAllowed()) return;
   COptionTreeItem* focused = tree_->GetFocusedItem();
   constexpr int kVkF2 = win::kVkF1 + 1;
+  constexpr int kVkControl = win::kVkShift + 1;
+  // With Ctrl, Left and Right move the divider and leave the rows alone.
+  if ((virtual_key == win::kVkLeft || virtual_key == win::kVkRight) &&
+      win::Windows().IsKeyDown(kVkControl)) {
+    const int column = tree_->GetColumn();
+    const int x = SteppedDivider(column, virtual_key == win::kVkRight, GetClientRect().right);
+    // The owner can veto the step as it can a drag; it is not asked when nothing would move.
+    if (dragging_ || x == column || tree_->SendNotify(NotifyDividerDrag, nullptr) != 0) return;
+    tree_->SetColumn(x);
+    tree_->MoveEditors();
+    Invalidate();
+    return;
+  }
   switch (virtual_key) {
     case win::kVkTab:
       TabToEditor(focused);
